Several shop faults leave a content author without the facts needed to mend the town file. The shipwright's rent-above-sale, the general store's negative-price and the seer's negative-fee faults give no numbers. The weaponsmith's and armourer's price faults do not say which PlaceData entries are wrong. A smith with a negative buy price can be told that every buy price is 0, and a negative buying-back price is told only to be below the selling price. An absent store that walks is reported at a negative column. These faults should state true reasons, values or entries, and a real square. What counts as a fault must not change.

The conditions in these checks are sound, but several of the messages they produce are not. A fault is one line of text that a content author reads next to a town file full of numbered entries. To act on it, the author needs the offending value, the entry that holds it and a reason that is true. I want to supply those without altering when a fault is raised.

The plainest gap is in the shipwright, general store and seer branches. If PlaceData 48 is 300 and PlaceData 49 is 200, the present line says only that the shipwright "rents a frigate for more than he sells one". With the new lines the same fault ends in "(rent 300 at PlaceData 48, buy 200 at PlaceData 49)". The store and the seer each test two entries with one condition, so today the author cannot even tell which of the two is negative. In all three cases the numbers are neighbours, so one small function, pricesText, takes the first entry and two labels and builds the bracketed ending. For the seer I label the numbers "gold" and "hit points", because the program's own names for entries 98 and 99 are kSeerGold and kSeerHits.

The smith and armourer loop has two messages that can mislead. Take a weaponsmith whose PlaceData 10 is -5 and whose other buy prices are 0. The loop reports that he asks -5 gold for weapon 1. Because traded is still 0, the line after the loop then claims that "every buy price is 0", which contradicts the fault just given. I record whether a negative buy price was seen and say "no buy price is above 0" in that case. When all the buy prices really are 0, the smith does not count as kept and never reaches this line, so the present wording stays only as the other arm of the choice.

The second misleading message concerns buying back. The condition is sell < 0 || sell >= buy, but the text explains only the second half. With a buy price of 40 and a buying-back price of -1, the author reads that -1 must be below 40, which it already is. Extending the reason to "must be below the selling price and not below 0" makes it right for both halves, so I need no separate message. I also name the two entries there, in the order in which the sentence mentions their values: PlaceData 11 and 10 for weapon 1. The entry numbers come from the same two constants that now feed pd, so the text cannot drift from what is read.

The remaining problem is where a fault is placed. For a service without texts or prices, the present code calls fault(x, y, ...) whether or not it walks. A walker's x is negative by definition, so a store with -4 in PlaceData 52 is reported at column -4, together with a row that has no meaning for it. I take the square from inhabitant(town_, -x) instead, and I add that PlaceData 52 makes it townsperson 4. A fixed service is still reported at its own square with the same text.

I considered rewriting these messages from scratch in one uniform layout. I prefer to keep the existing wording and put the new facts at the end, because tests of the checker probably look for phrases inside a fault. The one phrase that gives way is "every buy price is 0", and only where it is false. A test that compares a whole fault line would notice the longer endings, and that still has to be checked.

The outcome of the checks stays the same. Each condition that raises a fault keeps its meaning, the order of the faults is unchanged, and no input gains or loses a fault. Splitting the walker condition into two branches is equivalent to the present conditional expression, since exactly one side applies for a given value of walker.

Tests should pin down the cases where the text was wrong or empty. One sets a single negative buy price with the rest at 0 and expects the new reason, while an all-zero smith with a stray buying-back price does not count as kept and expects neither reason. Others cover a buying-back price of -1, a store with one negative price, and an absent walking store, whose fault should carry the townsperson's square.

@@ -15,6 +15,14 @@
 // sensibly priced, and that one not kept cannot be addressed. The shipwright is row 6 of the
 // table, so that row's position matters.
 const ServiceSquare& shipwrightService() { return services()[6]; }
+
+// The two prices at a PlaceData entry and the next one, in brackets, to end a fault with.
+std::string pricesText(const TownFile& t, const char* first, const char* second, int entry) {
+  const std::size_t i = static_cast<std::size_t>(entry);
+  return std::string(" (") + first + " " + std::to_string(t.placeData[i]) + " at PlaceData " +
+         std::to_string(entry) + ", " + second + " " + std::to_string(t.placeData[i + 1]) +
+         " at PlaceData " + std::to_string(entry + 1) + ")";
+}
 
 }  // namespace
 
@@ -64,12 +72,16 @@
     const bool walker = s.xEntry == 52 && x < 0;
     const std::string name = s.name;
     if (!keepsService(town_, s)) {
-      // A walker is asked whether its townsperson can come beside the adventurer; a fixed service
-      // is asked about its square.
-      if (walker ? walkerAddressable(-x) : addressable(x, y)) {
-        fault(x, y,
-              name +
-                  " has no texts and no prices, but can be addressed: its exchange would be empty");
+      // A walker is asked whether its townsperson can come beside the adventurer, and the fault
+      // lies at that townsperson's square, since x and y name none; a fixed service is asked about
+      // its square, and the fault lies there.
+      const std::string empty =
+          name + " has no texts and no prices, but can be addressed: its exchange would be empty";
+      if (walker && walkerAddressable(-x)) {
+        const MonsterSlot& m = inhabitant(town_, -x);
+        fault(m.x, m.y, empty + " (PlaceData 52 makes it townsperson " + std::to_string(-x) + ")");
+      } else if (!walker && addressable(x, y)) {
+        fault(x, y, empty);
       }
       continue;
     }
@@ -104,23 +116,33 @@
       const bool smith = s.xEntry == 8;
       const int items = smith ? 8 : 4;
       int traded = 0;
+      bool negative = false;
       // Item n is bought at PlaceData xEntry+2n and bought back at the next entry: the smith's
       // weapon 1 is 10 and 11, weapon 8 is 24 and 25; the armourer's armour 4 is 34 and 35. A buy
       // price of 0 means the item is not traded, and its buy-back price goes unchecked.
       for (int n = 1; n <= items; ++n) {
-        const int buy = pd(s.xEntry + 2 * n), sell = pd(s.xEntry + 1 + 2 * n);
+        const int buyEntry = s.xEntry + 2 * n, sellEntry = buyEntry + 1;
+        const int buy = pd(buyEntry), sell = pd(sellEntry);
         const std::string item = (smith ? "weapon " : "armour ") + std::to_string(n);
-        if (buy < 0) fault(name + " asks " + std::to_string(buy) + " gold for " + item);
+        if (buy < 0) {
+          negative = true;
+          fault(name + " asks " + std::to_string(buy) + " gold for " + item + " (PlaceData " +
+                std::to_string(buyEntry) + ")");
+        }
         if (buy > 0) {
           ++traded;
           if (sell < 0 || sell >= buy) {
             fault(name + " buys " + item + " back for " + std::to_string(sell) +
                   " but sells it for " + std::to_string(buy) +
-                  ": the buying-back price must be below the selling price");
+                  ": the buying-back price must be below the selling price and not below 0" +
+                  " (PlaceData " + std::to_string(sellEntry) + " and " + std::to_string(buyEntry) +
+                  ")");
           }
         }
       }
-      if (traded == 0) fault(name + " keeps shop but trades nothing (every buy price is 0)");
+      if (traded == 0)
+        fault(name + " keeps shop but trades nothing (" +
+              (negative ? "no buy price is above 0" : "every buy price is 0") + ")");
     }
     if (s.xEntry == 36) {
       if (pd(38) < 0) fault(name + " asks " + std::to_string(pd(38)) + " gold for a night");
@@ -145,14 +167,18 @@
       if (pd(48) < 1 || pd(49) < 1)
         fault(name + "'s prices must be 1 or more (rent " + std::to_string(pd(48)) + ", buy " +
               std::to_string(pd(49)) + ")");
-      if (pd(48) > pd(49)) fault(name + " rents a frigate for more than he sells one");
+      if (pd(48) > pd(49))
+        fault(name + " rents a frigate for more than he sells one" +
+              pricesText(town_, "rent", "buy", 48));
     }
     if (s.xEntry == 52) {
-      if (pd(54) < 0 || pd(55) < 0) fault(name + "'s prices may not be below 0");
+      if (pd(54) < 0 || pd(55) < 0)
+        fault(name + "'s prices may not be below 0" + pricesText(town_, "keys", "sextant", 54));
       if (pd(54) == 0 && pd(55) == 0) fault(name + " sells neither keys nor a sextant");
     }
     if (s.xEntry == 96) {
-      if (pd(98) < 0 || pd(99) < 0) fault(name + "'s fee may not be below 0");
+      if (pd(98) < 0 || pd(99) < 0)
+        fault(name + "'s fee may not be below 0" + pricesText(town_, "gold", "hit points", 98));
       const std::string& answers = pt(52);
       // Empty answers pass; otherwise only the last character is checked for the closing "|".
       if (!answers.empty() && answers.back() != '|')
